The keyboard aiming test that checks the shot shown and played runs several rows of key presses in one test. It restarts the fixture by hand before every row, including the first, so the client Google Test has just set up is thrown away unused. Each run pays for a start-up that checks nothing, and one row cannot be run alone.

Please make the fixture start once per row, with each row a test that can be selected by name. The key presses, expected angles, powers and checks must stay as they are. The test names may change.

KeyPressesMakeTheShotThatIsShownAndPlayed is a TEST_F that walks a table of three cases. The first thing the loop does in each pass, after the SCOPED_TRACE, is call TearDown() and then SetUp(). Google Test has already called SetUp() before the body runs, so the first pass destroys a client that has done nothing and builds another one. Three rows therefore cost four start-ups.

The start-up is the hot path here. The rest of a row is a click sequence, a few dozen key messages and two frames, which are probably cheap next to building the whole client with its window and pictures. I have not measured this, so I only claim the count: one start-up in four is wasted, whatever a single one costs.

The restart between rows does have a purpose. Each row ends with the space bar and an assertion that the phase is 5, so the table is left with a stroke under way, and the panel holds whatever power the row reached. The next row needs the aim at (400, 225) and the starting power of 75 again. I considered SnookerScene::ResetScene or RestorePractice to reuse one client for all rows, but neither declaration promises that the shot panel's power returns to its starting value. Relying on them would tie this test to behaviour it is not about, so I keep a fresh client for each row.

The smallest remedy would be to skip the restart on the first pass. That saves the same start-up, but the body would still call the fixture's hooks by hand. That has a second weakness: a fatal assertion inside a SetUp() called from the body only returns from SetUp(), and the loop goes on with a client that failed to start. When Google Test makes the call itself, it does not run the body after a fatal failure. So I let the framework own the fixture's life and give each row its own test.

I put the row's steps into ExpectShot, a member of a small fixture AimAidsKeys derived from AimAidsScreen, which takes the presses, the angle and the power. Three TEST_F bodies then call it once each. A value-parameterised test would also work, but its rows would need identifiers for names, because the present descriptions contain spaces and commas, and with three rows plain tests are shorter. The test name takes over the job of SCOPED_TRACE, and the row descriptions remain as comments.

The expected values do not move. The first row turns right three times and shift-left five times to reach 2.5 degrees, and its power goes from 75 to 68. Before, this row ran on the second client of the process; now it runs on the first. The second row, with 40 presses left and 25 down, still expects -40 degrees and power 5. The third, with shift-right seven times and up six times, still expects 0.7 degrees and power 100. The total falls from four start-ups to three, and selecting the third row alone falls from four to one, because today the whole table has to run to reach it.

Failures behave a little better too. ASSERT_EQ on the starting aim or on the phase returns from the function it stands in. Today that is the test body, so a fatal failure in the first row hides the other two. With the assertions in ExpectShot, called as the only step of each test, a failing row stops only itself. ExpectShot returns void, which the ASSERT macros require.

What has to be pinned down is what the rows already pin down: the aim on the cue, the power on the panel, the phase after the space bar, the ShotParams made and the shot the view plays. All five checks stay, as does the check of the starting aim. The visible difference is in the names: the single old test gives way to three under AimAidsKeys, so any filter that spells out the old name has to be checked.

@@ -91,37 +91,43 @@
   bool shift;
   int times;
 };
+
+// Key presses to the shot shown and played. The stroke leaves the balls in
+// play, so every test makes one shot, in the client its fixture started.
+class AimAidsKeys : public AimAidsScreen {
+ protected:
+  // From the aim straight along +x at practice's starting power, 75; degrees
+  // is the resulting aim's angle from +x, clockwise on the screen.
+  void ExpectShot(const std::vector<Press>& presses, double degrees, int power) {
+    AimInPractice(400, 225);
+    ASSERT_EQ(View().Cue().Aim(), (TablePoint{400, 225}));
+    for (const Press& p : presses)
+      for (int i = 0; i < p.times; ++i) Key(p.key, p.shift);
+    Frame();
+    const TablePoint aim = KeyAim({130, 225}, degrees);
+    EXPECT_EQ(View().Cue().Aim(), aim) << "the cue shows the aim";
+    EXPECT_EQ(Scene().Panel().GetPower(), power) << "the panel shows the power";
+    Key(VK_SPACE);
+    ASSERT_EQ(Scene().Phase(), 5) << "the space bar strikes";
+    EXPECT_EQ(Scene().LastShot(), (ShotParams{aim.x, aim.y, 0, 0, power, 0}));
+    EXPECT_EQ(View().Shot(), Scene().LastShot()) << "the stroke plays the shot made";
+  }
+};
 }  // namespace
 
-TEST_F(AimAidsScreen, KeyPressesMakeTheShotThatIsShownAndPlayed) {
-  // From the aim straight along +x at practice's starting power, 75.
-  const struct Case {
-    const char* name;
-    std::vector<Press> presses;
-    double degrees;  // the aim's angle from +x, clockwise on the screen
-    int power;
-  } cases[] = {
-      {"right 3, shift-left 5, down 2, shift-up 3", {{VK_RIGHT, false, 3}, {VK_LEFT, true, 5}, {VK_DOWN, false, 2}, {VK_UP, true, 3}}, 2.5, 68},
-      {"left 40, power down to the floor", {{VK_LEFT, false, 40}, {VK_DOWN, false, 25}}, -40, 5},
-      {"shift-right 7, up 6: held at 100", {{VK_RIGHT, true, 7}, {VK_UP, false, 6}}, 0.7, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    AimInPractice(400, 225);
-    ASSERT_EQ(View().Cue().Aim(), (TablePoint{400, 225}));
-    for (const Press& p : c.presses)
-      for (int i = 0; i < p.times; ++i) Key(p.key, p.shift);
-    Frame();
-    const TablePoint aim = KeyAim({130, 225}, c.degrees);
-    EXPECT_EQ(View().Cue().Aim(), aim) << "the cue shows the aim";
-    EXPECT_EQ(Scene().Panel().GetPower(), c.power) << "the panel shows the power";
-    Key(VK_SPACE);
-    ASSERT_EQ(Scene().Phase(), 5) << "the space bar strikes";
-    EXPECT_EQ(Scene().LastShot(), (ShotParams{aim.x, aim.y, 0, 0, c.power, 0}));
-    EXPECT_EQ(View().Shot(), Scene().LastShot()) << "the stroke plays the shot made";
-  }
+TEST_F(AimAidsKeys, CoarseAndFineStepsMakeTheShot) {
+  // right 3, shift-left 5, down 2, shift-up 3
+  ExpectShot({{VK_RIGHT, false, 3}, {VK_LEFT, true, 5}, {VK_DOWN, false, 2}, {VK_UP, true, 3}}, 2.5, 68);
+}
+
+TEST_F(AimAidsKeys, PowerGoesDownToTheFloor) {
+  // left 40, down 25
+  ExpectShot({{VK_LEFT, false, 40}, {VK_DOWN, false, 25}}, -40, 5);
+}
+
+TEST_F(AimAidsKeys, PowerIsHeldAt100) {
+  // shift-right 7, up 6
+  ExpectShot({{VK_RIGHT, true, 7}, {VK_UP, false, 6}}, 0.7, 100);
 }
 
 TEST_F(AimAidsScreen, KeysAimOnlyWithTheTableFocusedWhileAiming) {
